The gray cable firmware test sends one number only, pi, whose first byte is zero. A firmware that lost the sign byte or mishandled a small exponent would therefore still pass. The test also runs the machine after the end of transmission and says in a comment that nothing comes back, but it checks nothing there. We want both models to receive a negative number smaller than one in size as well as pi, with all nine stored bytes compared, and any reply to the end of transmission to fail the test. The checks for pi must stay as strict as they are.

The test plays the far calculator and walks through one transfer: a request to send, an acknowledge, the data and the end of transmission. The data packet carries pi as 0x00, 0x80, 0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x98, and the last comparison expects exactly those nine bytes at `userMem`. That is a good check of the path, but it covers a single number.

Pi is a weak choice as the only number because of its first two bytes. The sign byte is 0x00, which is also what cleared memory would hold, and the exponent byte is 0x80, which I read as exponent zero. A firmware that cleared the sign byte while storing would still leave 0x00 there for pi, and the present comparison would pass. The same holds for a fault that only touches exponents below 0x80.

I want a second number that differs in both places, so I pick 0x80, 0x7D, 0x27, 0x18, 0x28, 0x18, 0x28, 0x45, 0x90. It is negative and has an exponent three below that of pi, so its size is below one. With the sign-clearing fault just described, the stored bytes would begin with 0x00 where the new expectation has 0x80, and the case fails. With a correct firmware, all nine bytes arrive as they were sent, which is what the pi case already shows for its own bytes.

The second weakness is the end of transmission. The test calls `RunUntilFarEndHas(1, 200'000)` and drops the result, next to a comment saying that nothing comes back. If the firmware did answer, the call would return those bytes and the test would carry on to the memory comparison. The comment already states the expected behaviour, so I compare the result with an empty `Bytes` and use the comment's text as the failure message. The step limit stays at 200'000, so the check covers that stretch of machine time and makes no claim about a later reply.

For the second number I considered copying the whole test body with other bytes. The handshake does not depend on the number, so a copy would duplicate every step and the two could drift apart. Making the number a test parameter beside the model suits a suite that is already parameterized. The fixture's parameter becomes a tuple of model key and number, `SetUp` takes the model from its first element, and `Combine` runs both models with both numbers, four cases in all.

Sending both numbers in one test, one after the other, would be shorter to run, but it would ask a different question. The second request would name a variable that already exists, and how the firmware treats that is something I would have to check first. With parameters, `SetUp` builds a machine for every case, so each number arrives as a new variable A. The price is two more firmware boots, which seems acceptable for independent cases.

A varying number also means a varying checksum. Today the sum is typed into the data packet: the bytes of pi add up to 0x02B4, sent as 0xB4, 0x02. The new number adds up to 0x0279, so its packet must end in 0x79, 0x02. I would rather compute this than keep a hand-made sum beside every number, because a wrong sum would look like a firmware fault. A small function, `FarPacket`, takes the command and the data and writes 0x23, the command, the length with its low byte first, the data and the 16-bit sum.

Packets without data need care. The acknowledge and the end of transmission are four bytes long today, ending at the zero length with no sum behind them. `FarPacket` therefore returns as soon as the length is written when the data is empty. If it appended a sum of 0x00, 0x00, the firmware would receive two stray bytes after every acknowledge, and the handshake would probably go wrong in a confusing way.

Computing the packets has a risk of its own: a mistake in `FarPacket` could change what the pi case sends without anybody noticing. So the literal packets for the request, the acknowledge and the pi data move into a small test of their own, which compares them with what the function builds. `FarPacket(0x15, kPi)` must give the same fifteen bytes that are sent now, and `FarPacket(0x56)` the same four. This test needs no machine, so a fault in the builder shows up apart from a fault in the firmware.

The remaining checks keep their strength. The eight bytes of acknowledge and clear to send, and the four bytes of acknowledge after the data, are still compared as literals, because they come from the firmware and should not depend on a helper that the test also sends with. The final comparison uses the number that was sent, which for pi is the same nine bytes as before. The comment at the top needs a small correction too, since the length and the sum are now computed. The code needs `<numeric>` for the sum and `<tuple>` for the parameter.

@@ -1,8 +1,11 @@
 // A real calculator on the gray cable sends our firmware a variable: the
 // test plays the far calculator on a pseudo-terminal and writes the packets
-// by hand; the machine runs with the cable poll every 201 steps, as the run
-// thread does.
+// by hand, all but their length and sum; the machine runs with the cable poll
+// every 201 steps, as the run thread does.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <tuple>
 
 #include "io/cable/testing/pty_pair.h"
 #include "sim/link/cable_bridge.h"
@@ -13,14 +16,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class GrayCableFirmware : public ::testing::TestWithParam<const char*> {
+// The header of a real named A, 9 bytes.
+const Bytes kRealNamedA{0x09, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// Reals as they are sent and stored: pi, and a negative one smaller than 1 in
+// size (sign byte and exponent both differ from pi's).
+const Bytes kPi{0x00, 0x80, 0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x98};
+const Bytes kSmallNegative{0x80, 0x7D, 0x27, 0x18, 0x28, 0x18, 0x28, 0x45, 0x90};
+
+// A packet from the far calculator: the length, the data and its 16-bit sum,
+// low bytes first. Without data the packet ends at the length.
+Bytes FarPacket(uint8_t command, const Bytes& data = {}) {
+  const size_t size = data.size();
+  Bytes packet{0x23, command, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
+  if (data.empty()) return packet;
+  packet.insert(packet.end(), data.begin(), data.end());
+  const uint32_t sum = std::accumulate(data.begin(), data.end(), uint32_t{0});
+  packet.push_back(static_cast<uint8_t>(sum));
+  packet.push_back(static_cast<uint8_t>(sum >> 8));
+  return packet;
+}
+
+// The parameters: the model's key and the real the far end sends.
+class GrayCableFirmware : public ::testing::TestWithParam<std::tuple<const char*, Bytes>> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty_.ok());
     settings_ = std::make_unique<cable::testing::ScopedCableSettings>("serial1 = " + pty_.SlavePath() + "\n");
-    fw_ = simtest::FirmwareFor(GetParam());
+    const char* model = std::get<0>(GetParam());
+    fw_ = simtest::FirmwareFor(model);
     ASSERT_TRUE(fw_.files);
-    sim_ = simtest::MachineWithFirmware(GetParam());
+    sim_ = simtest::MachineWithFirmware(model);
     ASSERT_TRUE(sim_);
     sim_->m_cpu.m_bHaltFast = 1;
     ASSERT_TRUE(simtest::RunToIdle(*sim_, fw_));
@@ -64,28 +89,40 @@
   ComPtr<sim::CSimLink> link_ = sim::CSimLink::Create();
 };
 
+// What FarPacket builds, against packets written out and summed by hand.
+TEST(GrayCablePacket, MatchesThePacketsWrittenByHand) {
+  EXPECT_EQ(FarPacket(0x56), (Bytes{0x23, 0x56, 0x00, 0x00}));
+  EXPECT_EQ(FarPacket(0xC9, kRealNamedA),
+            (Bytes{0x23, 0xC9, 0x0D, 0x00, 0x09, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                   0x00, 0x00, 0x4A, 0x00}));
+  EXPECT_EQ(FarPacket(0x15, kPi),
+            (Bytes{0x23, 0x15, 0x09, 0x00, 0x00, 0x80, 0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x98, 0xB4, 0x02}));
+}
+
 TEST_P(GrayCableFirmware, AVariableFromTheFarEndIsStored) {
-  // Request to send a real named A, 9 bytes.
-  ASSERT_TRUE(pty_.Send({0x23, 0xC9, 0x0D, 0x00, 0x09, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                         0x00, 0x00, 0x4A, 0x00}));
+  const Bytes& sent = std::get<1>(GetParam());
+  // Request to send.
+  ASSERT_TRUE(pty_.Send(FarPacket(0xC9, kRealNamedA)));
   EXPECT_EQ(RunUntilFarEndHas(8), (Bytes{0x73, 0x56, 0x00, 0x00, 0x73, 0x09, 0x00, 0x00})) << "acknowledge, clear to send";
-  // Our acknowledge, then the data: pi.
-  ASSERT_TRUE(pty_.Send({0x23, 0x56, 0x00, 0x00}));
-  ASSERT_TRUE(pty_.Send({0x23, 0x15, 0x09, 0x00, 0x00, 0x80, 0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x98, 0xB4, 0x02}));
+  // Our acknowledge, then the data.
+  ASSERT_TRUE(pty_.Send(FarPacket(0x56)));
+  ASSERT_TRUE(pty_.Send(FarPacket(0x15, sent)));
   EXPECT_EQ(RunUntilFarEndHas(4), (Bytes{0x73, 0x56, 0x00, 0x00}));
-  ASSERT_TRUE(pty_.Send({0x23, 0x92, 0x00, 0x00}));
-  RunUntilFarEndHas(1, 200'000);  // end of transmission: nothing comes back
+  ASSERT_TRUE(pty_.Send(FarPacket(0x92)));
+  EXPECT_EQ(RunUntilFarEndHas(1, 200'000), Bytes{}) << "end of transmission: nothing comes back";
 
   const uint16_t userMem = static_cast<uint16_t>(fw_["userMem"]);
   Bytes value;
   for (uint16_t i = 0; i < 9; ++i) value.push_back(sim_->m_pGateArray->ReadMemory(static_cast<uint16_t>(userMem + i)));
-  EXPECT_EQ(value, (Bytes{0x00, 0x80, 0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x98}));
+  EXPECT_EQ(value, sent);
   EXPECT_TRUE(host_.Texts().empty());
   EXPECT_TRUE(sim_->IsCableLinkOn());
 }
 
 // The standard chip moves the bytes on its two lines, the Gilt Edition
-// through link assist.
-INSTANTIATE_TEST_SUITE_P(Models, GrayCableFirmware, ::testing::Values("QWK5Plus", "QWK5pg"));
+// through link assist; each is sent both numbers.
+INSTANTIATE_TEST_SUITE_P(Models, GrayCableFirmware,
+                         ::testing::Combine(::testing::Values("QWK5Plus", "QWK5pg"),
+                                            ::testing::Values(kPi, kSmallNegative)));
 
 }  // namespace
